Meshes loaded from OBJ files can end up with normals of zero length, although every normal of a mesh is supposed to have unit length. This happens where the file itself lists a zero normal, where one smoothing group holds both sides of a thin sheet so that the sides cancel out, and at triangles without area. Shading cannot work with such a normal. A loaded mesh should have a usable unit normal at every vertex, and the two sides of a sheet should face opposite ways. The triangles themselves must stay, but the number of vertices may change.

`Mesh` promises one normal per position, each of unit length. `loadObjMesh` does not always keep that promise, because `normalize` can only return a unit vector when its argument has a direction. The comment on `ObjTriangle::normal` already says that the value is 0 where a triangle has no area, so a zero vector evidently comes back as zero. Three different inputs lead to such a zero in the finished mesh.

The first input is a zero normal in the file. `computedNormals` skips each corner whose `normal_index` is not negative, and `loadObjMesh` then takes `normalize(objNormal(...))` for it. With a line `vn 0 0 0` and a face that refers to it, the index is 0, so nothing is computed for the corner and the stored normal is (0, 0, 0). The file names a normal here, but it says nothing about a direction.

The second input is a sheet whose two sides share vertices and lie in one smoothing group. `smoothedWith` accepts any triangle with the same nonzero group, whichever way it faces. Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the statement `s 1`, and the faces `f 1 2 3` and `f 1 3 2`. At the first position both angles are about 1.5708, and the normals are (0, 0, 1) and (0, 0, -1). The sum is therefore zero, and so is the result for both triangles.

The third input is a triangle without area. Its own normal is 0, so without smoothing groups the test `dot(t.normal, other.normal) >= minCosine` compares 0 with a cosine that is probably positive, and it rejects every triangle, including `t` itself. In group 0 the triangle is averaged with itself alone, which also gives 0. Such a triangle covers nothing, but its vertices are still stored in the mesh with an invalid normal.

For the file's zero normals, the simplest place to act is where the triangles are built. `objTriangles` copies the three corners into `t.corners`, so I can set `normal_index` to -1 in that copy when the normalized file normal has no length. A negative index already means that a corner has no normal, so `computedNormals` and `loadObjMesh` both do the right thing without a second test. In the `vn 0 0 0` example, a triangle over the same three positions then gets (0, 0, 1). This lookup reads normals through the file's indices, so the comment about relying on `checkIndices` has to mention normals as well as positions.

For the sheet, falling back to the triangle's own flat normal would give a unit vector, but it would make a curved two-sided sheet look faceted. Instead, I repeat the average over the triangles that `smoothedWith` accepts and that also face the same way as `t`, meaning that the dot product of the normals is above 0. In the example the front corners then get (0, 0, 1) and the back corners get (0, 0, -1). On a gently curved sheet, neighbouring triangles of one side normally select the same set, so that side stays smooth.

Testing the sum for exact zero is not enough. When several triangles meet on each side, rounding can leave a tiny remainder, and `normalize` would turn that noise into a unit vector with an arbitrary direction. I therefore collect the total weight beside the sum and treat the normals as cancelled when the length of the sum is at most 1e-4 of that weight. In the example the weight is about 3.1416, so the limit is about 0.000314, far above rounding error for ordinary vertices. Where the sum is longer than the limit, the result is still `normalize(sum)` of the same terms in the same order.

The weight must not count triangles without area. Three collinear points can have an angle of pi at the middle one, and that would raise the limit although the zero normal adds nothing to the sum. Multiplying the angle by the length of the normal solves this: the factor is 1 for a real triangle, up to rounding, and 0 for one without area.

A triangle without area faces no way, so the average over its own side is also empty. It then takes the average over all triangles around the vertex, regardless of smoothing groups and the angle limit. If that average is zero too, for example at a point that only such a triangle uses, (0, 1, 0) is stored. That choice is arbitrary but harmless, since the triangle has no surface to shade, and it keeps the promise of unit length.

I considered dropping triangles without area. That would shorten `indices`, and it could also change the extent that `fitOntoStage` measures if such a triangle reaches beyond the rest of the mesh. The problem is the normals, not the triangles, so I keep the triangles. The number of vertices can change, however, because vertices are merged by position and normal. The two-sided example goes from three vertices with a zero normal to six with opposite normals, while a corner of a triangle without area can now merge with its neighbour's.

The comment above `computedNormals` needs to change too. It promises that corners smoothed with the same triangles get the same normal to the bit, and that no longer holds for the two sides of a sheet whose normals cancel. The sums keep their fixed order, so the statement remains true for the other corners that are averaged with the same triangles.

Tests should load small files and check that every normal has length 1 within a tolerance. The two-sided triangle should give six vertices, three with normal (0, 0, 1) and three with (0, 0, -1). A face that uses `vn 0 0 0` should get its geometric normal. A file with one proper triangle and one collinear triangle should keep all six indices. An ordinary smoothed mesh should also be checked, so that the usual averaging is pinned down as well.

@@ -154,6 +154,9 @@
   return {attrib.normals[i], attrib.normals[i + 1], attrib.normals[i + 2]};
 }
 
+// Whether a normal can be used: normalize leaves a vector without length at 0.
+bool hasDirection(Vec3 normal) { return length(normal) > 0.0f; }
+
 // The reader passes indices through as the file has them.
 void checkIndices(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
                   const std::string& path) {
@@ -175,6 +178,7 @@
 
 // A triangle of the file, with what smoothing needs of it.
 struct ObjTriangle {
+  // The normal index is negative where the file gives no normal, or one without length.
   std::array<tinyobj::index_t, 3> corners;
   unsigned smoothingGroup;
   Vec3 normal;                  // unit length; 0 where the triangle has no area
@@ -186,8 +190,8 @@
 // angle; a zero vector gives 0.
 float angleBetween(Vec3 a, Vec3 b) { return std::atan2(length(cross(a, b)), dot(a, b)); }
 
-// Relies on checkIndices having passed, as positions are looked up unchecked, and on the reader
-// having triangulated the faces, so that each three corners in a row are one triangle.
+// Relies on checkIndices having passed, as positions and normals are looked up unchecked, and on
+// the reader having triangulated the faces, so that each three corners in a row are one triangle.
 std::vector<ObjTriangle> objTriangles(const tinyobj::attrib_t& attrib,
                                       const std::vector<tinyobj::shape_t>& shapes) {
   std::vector<ObjTriangle> triangles;
@@ -196,6 +200,13 @@
     for (std::size_t c = 0; c + 2 < corners.size(); c += 3) {
       ObjTriangle t;
       t.corners = {corners[c], corners[c + 1], corners[c + 2]};
+      // A file normal without length says nothing, so its corner gets a computed one instead.
+      for (tinyobj::index_t& corner : t.corners) {
+        if (corner.normal_index >= 0 &&
+            !hasDirection(normalize(objNormal(attrib, corner.normal_index)))) {
+          corner.normal_index = -1;
+        }
+      }
       // The reader keeps one group for each face, not for each corner: corners 6 to 8 belong to
       // face 2.
       t.smoothingGroup = shape.mesh.smoothing_group_ids[c / 3];
@@ -252,10 +263,32 @@
   return around;
 }
 
-// The normal of every corner without one in the file: the angle-weighted
-// average of the triangles around its vertex that it is smoothed with,
-// summed in one order for each vertex so that corners smoothed with the same
-// triangles get the same normal to the bit.
+// A weighted sum of normals that can tell when they cancel out.
+struct NormalSum {
+  // The share of the total weight that the sum must exceed. What is left below it is rounding
+  // error, whose direction means nothing.
+  static constexpr float kCancelledShare = 1e-4f;
+
+  Vec3 sum;
+  float weight = 0.0f;
+
+  // A normal of 0 adds no weight either.
+  void add(Vec3 normal, float angle) {
+    sum = sum + normal * angle;
+    weight += length(normal) * angle;
+  }
+
+  // Unit length, or 0 where the normals cancel out or there are none.
+  Vec3 direction() const {
+    return length(sum) > kCancelledShare * weight ? normalize(sum) : Vec3{};
+  }
+};
+
+// The normal of every corner without one in the file, always of unit length:
+// the angle-weighted average of the triangles around its vertex that it is
+// smoothed with, summed in one order for each vertex so that corners smoothed
+// with the same triangles get the same normal to the bit. Only where that
+// average cancels out does the normal depend on the side the triangle faces.
 std::vector<std::array<Vec3, 3>> computedNormals(const std::vector<ObjTriangle>& triangles,
                                                  std::size_t positions, bool smoothingGroups) {
   const float minCosine = std::cos(kAutoSmoothDegrees * 3.14159265f / 180.0f);
@@ -268,6 +301,18 @@
     return &t == &other || (t.smoothingGroup != 0 && other.smoothingGroup == t.smoothingGroup);
   };
   const CornersAround around = cornersAround(triangles, positions);
+  // The average over the triangles around position v that accepts lets through, or 0.
+  const auto averageAt = [&](std::size_t v, const auto& accepts) {
+    NormalSum total;
+    for (std::size_t c = around.first[v]; c < around.first[v + 1]; ++c) {
+      const ObjTriangle& other = triangles[around.corners[c].triangle];
+      // Weighting by angle makes the result independent of how a flat face is cut: a square's
+      // corner adds 90 degrees in total, whether it lies in one triangle or is split between two
+      // of 45. Triangles without area add nothing, their normal being 0.
+      if (accepts(other)) total.add(other.normal, other.angles[around.corners[c].k]);
+    }
+    return total.direction();
+  };
   std::vector<std::array<Vec3, 3>> normals(triangles.size());
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     for (std::size_t k = 0; k < 3; ++k) {
@@ -275,15 +320,20 @@
       // Corners with a normal in the file keep a zero entry here, which loadObjMesh does not read.
       if (t.corners[k].normal_index >= 0) continue;
       const auto v = static_cast<std::size_t>(t.corners[k].vertex_index);
-      Vec3 sum;
-      for (std::size_t c = around.first[v]; c < around.first[v + 1]; ++c) {
-        const ObjTriangle& other = triangles[around.corners[c].triangle];
-        // Weighting by angle makes the result independent of how a flat face is cut: a square's
-        // corner adds 90 degrees in total, whether it lies in one triangle or is split between two
-        // of 45. Triangles without area add nothing, their normal being 0.
-        if (smoothedWith(t, other)) sum = sum + other.normal * other.angles[around.corners[c].k];
+      Vec3 normal =
+          averageAt(v, [&](const ObjTriangle& other) { return smoothedWith(t, other); });
+      // A group may hold both sides of a sheet, whose normals cancel out. Each side is then
+      // smoothed with the triangles that face its own way.
+      if (!hasDirection(normal)) {
+        normal = averageAt(v, [&](const ObjTriangle& other) {
+          return smoothedWith(t, other) && dot(t.normal, other.normal) > 0.0f;
+        });
       }
-      normals[i][k] = normalize(sum);
+      // A triangle without area faces no way and takes the average of all that surround it.
+      if (!hasDirection(normal)) normal = averageAt(v, [](const ObjTriangle&) { return true; });
+      // Where even they give no direction, any unit vector will do.
+      if (!hasDirection(normal)) normal = {0.0f, 1.0f, 0.0f};
+      normals[i][k] = normal;
     }
   }
   return normals;
@@ -326,6 +376,8 @@
   std::map<std::array<std::uint32_t, 4>, std::uint32_t> vertexOf;
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     for (std::size_t k = 0; k < 3; ++k) {
+      // The triangle's corner, not the reader's: its normal index is negative where the file's
+      // normal has no length, so n is a unit vector either way.
       const tinyobj::index_t& corner = triangles[i].corners[k];
       const Vec3 n = corner.normal_index >= 0 ? normalize(objNormal(attrib, corner.normal_index))
                                               : computed[i][k];
